When a host operator refuses a layer at the shared checks, the log rarely says why. A missing layer, input 0, output 0 or record, and a record that is too short, all fail without a line. The host row walk check does log, but its text covers both tensors and several causes at once.

Each of these refusals should log a line that names the layer, where there is one, and what is wrong: the missing part, the claimed and required record sizes, or the offending tensor with its layout values. Results must stay as they are. The wording of the row walk message may change.

The shared checks decide whether a host operator can start, so a model that does not fit the runtime tends to fail here first. Today `oru_op_layer_init_base` returns `ORU_FAIL` for a null layer, for a missing input 0 and for a missing output 0, and it logs nothing in any of these cases. A caller such as the GRU or gather operator returns that result directly, so the failure travels upwards without the one fact that would explain it.

`oru_op_get_record` has the same weakness in another form. It returns null when the layer is null, when `offline_layer_ptr` is null, when the record's size is negative and when the size is below `min_size`. These are different faults: a null pointer suggests that the layer was never bound to its record, while a short record suggests that the model and the runtime disagree about a record layout. The caller receives the same null for both.

`oru_op_host_rows_packed` does log, but its condition joins the input and the output with `&&`, and the message says "its input or output has a row stride or channel slices". Someone who reads it knows the layer and must still work out which tensor is at fault and which property caused the refusal. The descriptor holds the answer at that very moment, so the message can carry it.

I use `ORU_ENSURE` for all the new lines, because the row check already uses it to log a message and return `ORU_FAIL`. In `oru_op_layer_init_base` this means one check each for the layer, input 0 and output 0, in the same order as now. The input and output messages also print `input_count` or `output_count`. A count of 0 means that the layer declares no such tensor, while a count of 1 or more with a null tensor points to the binding.

The record function returns a pointer, not an `ORU_RESULT`. `ORU_ENSURE` would probably accept `nullptr` as its return value, but the only use in these functions returns an `ORU_RESULT`, and I would rather not depend on how the macro treats another type. I therefore put the checks into a static helper, `oru_op_check_record`, which returns an `ORU_RESULT`, and `oru_op_get_record` turns success into the record and failure into null. A direct `printf` would also compile, but these lines belong in the same log as the row check's message.

The size test needs care, because it compares a signed field with a `size_t`. The new condition is the exact negation of the present one: `record->size >= 0` is evaluated first, and only then is the value cast and compared with `min_size`. The existing comment about -1 becoming huge therefore still describes the code. I print the claimed size as a signed number, so a corrupt -1 appears as -1 and not as a large unsigned value.

Take layer 7 of type 21 whose record claims 24 bytes while the operator asks for 32. At present 24 is below 32, so the function returns null and the log stays empty. With the new lines it still returns null, but the log reads "Layer 7 (type 21): its record claims 24 bytes, the operator needs at least 32." If the record claims exactly 32 bytes, both forms return it, and nothing is logged.

For the row walk I keep `oru_op_tensor_packed_layout` as the sole judge and call it once per tensor from a small helper that takes the word "input" or "output". Putting the logging inside `oru_op_tensor_packed_layout` itself would be wrong: the superelement operator already calls it inside its own `ORU_ENSURE`, so that failure would be logged twice, and the function has no layer to name. Recomputing the cause in the helper would be possible too, but it would create a second copy of the layout rule that could drift from the first.

Instead, the message prints the descriptor's own values: the tensor index, the rank, the dims form, the row stride and the slice stride. These separate the causes well enough. Suppose layer 3 has a good input, and its output is tensor 12 with 4 dims, dims form 0x823410 and both strides 0. The present message says only that the input or the output is at fault. The new one names the output and tensor 12, and 0x823410 is the channel-sliced form `ORU_DIMS_FORM_CSF8`. The two strides are printed as the raw descriptor fields, and the text says so, because they are not plain byte counts.

The order of evaluation stays the same in the row check. An offloaded layer still returns `ORU_SUCCESS` before either tensor is read, and the output is examined only after the input has passed. When both tensors are badly laid out, the log therefore names the input alone. I accept that, because reading the output after a failed input would be new behaviour for a function that dereferences descriptors without checking them.

Tests should pin the results first: failure for a null layer, a missing input 0 and a missing output 0, and null for a missing record, a size of -1 and a size one byte below the minimum, with the record returned at exactly the minimum. Where the log can be captured, they should check that a bad output is called the output and that a passing layer logs nothing. It remains to be checked that no caller uses `oru_op_get_record` to probe for a longer record version, since a normal probe would then leave a misleading line. The callers I know of ask for their own record's size, so this is probably not a concern.

@@ -10,15 +10,20 @@
 // it has a first input and a first output, and its record is handed out only when long enough. The
 // record, element size and element count helpers turn a missing layer, record or tensor into null
 // or 0, so their callers test one result. The layout helpers read the tensor's descriptor at once,
-// so they must run after it is known to exist.
+// so they must run after it is known to exist. A refused layer, record or host row layout also logs
+// a line that says what is wrong with it.
 ORU_RESULT oru_op_layer_init_base(oru_op_layer *layer)
 {
-    if (layer == nullptr) {
-        return ORU_FAIL;
-    }
-    if (oru_op_layer_get_input(layer, 0) == nullptr || oru_op_layer_get_output(layer, 0) == nullptr) {
-        return ORU_FAIL;
-    }
+    ORU_ENSURE(layer != nullptr, ORU_FAIL, "%s: there is no layer to initialise.\n", __func__);
+    // The counts tell a layer that declares no such tensor from one whose tensor was not bound.
+    ORU_ENSURE(oru_op_layer_get_input(layer, 0) != nullptr, ORU_FAIL,
+               "Layer %u (type %u): input 0 is missing, the input count is %d.\n",
+               static_cast<unsigned>(layer->layer_index), static_cast<unsigned>(layer->type),
+               static_cast<int>(layer->input_count));
+    ORU_ENSURE(oru_op_layer_get_output(layer, 0) != nullptr, ORU_FAIL,
+               "Layer %u (type %u): output 0 is missing, the output count is %d.\n",
+               static_cast<unsigned>(layer->layer_index), static_cast<unsigned>(layer->type),
+               static_cast<int>(layer->output_count));
     return ORU_SUCCESS;
 }
 
@@ -27,18 +32,25 @@
     printf("assert(%s) FAILED\n", condition_text);
 }
 
-const oru_op_layer_offline *oru_op_get_record(const oru_op_layer *layer, size_t min_size)
+// ORU_SUCCESS when the layer has a record of at least min_size bytes; otherwise logs what is wrong.
+static ORU_RESULT oru_op_check_record(const oru_op_layer *layer, size_t min_size)
 {
-    if (layer == nullptr || layer->offline_layer_ptr == nullptr) {
-        return nullptr;
-    }
+    ORU_ENSURE(layer != nullptr, ORU_FAIL, "%s: there is no layer to take a record from.\n", "oru_op_get_record");
+    ORU_ENSURE(layer->offline_layer_ptr != nullptr, ORU_FAIL, "Layer %u (type %u): its record is missing.\n",
+               static_cast<unsigned>(layer->layer_index), static_cast<unsigned>(layer->type));
     const oru_op_layer_offline *record = layer->offline_layer_ptr;
     // The signed size is tested for a negative value first, because -1 cast to size_t would become
     // huge and pass the minimum.
-    if (record->size < 0 || static_cast<size_t>(record->size) < min_size) {
-        return nullptr;
-    }
-    return record;
+    ORU_ENSURE(record->size >= 0 && static_cast<size_t>(record->size) >= min_size, ORU_FAIL,
+               "Layer %u (type %u): its record claims %d bytes, the operator needs at least %u.\n",
+               static_cast<unsigned>(layer->layer_index), static_cast<unsigned>(layer->type),
+               static_cast<int>(record->size), static_cast<unsigned>(min_size));
+    return ORU_SUCCESS;
+}
+
+const oru_op_layer_offline *oru_op_get_record(const oru_op_layer *layer, size_t min_size)
+{
+    return (oru_op_check_record(layer, min_size) == ORU_SUCCESS) ? layer->offline_layer_ptr : nullptr;
 }
 
 uint32_t oru_op_tensor_elem_bytes(const oru_tensor *t)
@@ -82,16 +94,31 @@
     return true;
 }
 
+// Checks one tensor of a host row walk; role is the word the log line calls it by. The strides are
+// logged as the descriptor stores them, not in bytes.
+static ORU_RESULT oru_op_check_row_walk_tensor(const oru_op_layer *layer, const oru_tensor *t, const char *role)
+{
+    const oru_tensor_offline *d = t->offline_tensor;
+    ORU_ENSURE(oru_op_tensor_packed_layout(t), ORU_FAIL,
+               "Layer %u: its %s (tensor %u) has a layout the host row walk does not follow: "
+               "%u dims, dims form 0x%x, row stride field %u, slice stride field %u.\n",
+               static_cast<unsigned>(layer->layer_index), role, static_cast<unsigned>(d->index),
+               static_cast<unsigned>(oru_tensor_offline_get_ndim(d)), static_cast<unsigned>(d->dims_form),
+               static_cast<unsigned>(oru_tensor_offline_get_row_stride(d)),
+               static_cast<unsigned>(oru_tensor_offline_get_slice_stride(d)));
+    return ORU_SUCCESS;
+}
+
 ORU_RESULT oru_op_host_rows_packed(const oru_op_layer *layer, const oru_tensor *in, const oru_tensor *out)
 {
     // An offloaded layer passes unchecked, since the host row walk does not run for it.
     if ((layer->flags & ORU_LAYER_FLAG_OFFLOAD) != 0) {
         return ORU_SUCCESS;
     }
-    ORU_ENSURE(oru_op_tensor_packed_layout(in) && oru_op_tensor_packed_layout(out), ORU_FAIL,
-               "Layer %u: its input or output has a row stride or channel slices the host row walk does not follow.\n",
-               static_cast<unsigned>(layer->layer_index));
-    return ORU_SUCCESS;
+    if (oru_op_check_row_walk_tensor(layer, in, "input") != ORU_SUCCESS) {
+        return ORU_FAIL;
+    }
+    return oru_op_check_row_walk_tensor(layer, out, "output");
 }
 
 bool oru_op_tensors_same_order(const oru_tensor *t, const oru_tensor *ref)
